The Draft view's text area is partly sized from the widest table row, and a row's width is read from its last cell's right edge. That edge may still be undefined, because the cells are yet to be spaced evenly, and then the undefined marker is used as a length in twips. The Draft area can come out meaninglessly wide, or the row's known cells are ignored. Undefined cell edges should not count as lengths: such a row should count as far as its edges are known, and not at all when none is. Rows whose last edge is defined must measure as today.

WidestTableRow takes ValidCellCount, reads RightEdge of the last valid cell and subtracts the row's LeftEdge. This holds as long as that edge is a real length. The cell record, however, allows RightEdge to be UndefValue, which means that the cell is to be spaced evenly. The present condition checks only that count is greater than zero, so the marker goes into the subtraction like any other number.

What comes out depends on the number behind UndefValue, and this function should not rely on it. If it is a large positive number, the row wins the std::max and the Draft area probably becomes absurdly wide. If it is a negative one, the row usually loses against the zero that widest starts with, and cells whose edges are known count for nothing. A marker near the limits of int32_t could even overflow in the subtraction. All three results are wrong, and GetDraftTextArea stores whatever follows from them in the view and then sets DraftAreaValid, so a bad measurement stays until that state is cleared.

Take a row with LeftEdge -100 and right edges 3000, 6000 and UndefValue. Today its width is UndefValue + 100, which is no width at all. Under the new lines the search starts at the third cell, passes over it, finds 6000 and gives 6100. A row from -100 whose last edge is 9000 gives 9100 before and after, because the search stops at the first cell it looks at. For rows with a defined last edge the arithmetic is therefore unchanged, even when an earlier cell is undefined.

A row in which no valid cell has an edge has nothing to measure, so I leave it out. Such a row is going to be spaced within the available width, so it should not ask for more than the text and the other content already need. The helper answers UndefValue in this case, which matches how the program reports a missing page or position elsewhere. A row without valid cells takes the same path, since its loop never runs. That keeps the present skipping without a separate count check, and a document without tables still gives 0.

I considered fitting the rows first, since ScaleRowCellWidths exists to space undefined edges evenly. It needs an available width, though, and in the Draft views that width is what is being measured here. It would also write into the row formats from a function that so far only reads them. Estimating the open cells from their defined neighbours is no better, because it invents a width that layout may never produce. The last known edge is a lower bound taken from the document itself, and it needs no guess.

The other question is whether DraftAreaValid should stay clear while some rows still have undefined edges. I keep setting it. Those rows are probably fitted to this very area later, so a measurement that waited for them would depend on its own result. With a negative LeftEdge, a row fitted to the area could come out wider than the area and push it outward on each new measurement. A comment at that line records the decision, because the state otherwise looks as if it were set too early.

The constant comes from foundation/UndefValue.h. It already arrives through TDocView.h, but this file now uses the name itself, so it should include the header directly. The comment on WidestTableRow speaks of the last valid cell without qualification, which would no longer be true, so it has to change as well. Pagination also calls GetDraftTextArea, and its signature and use stay as they are.

A test should build a document in a Draft view with one row that is wider than the page text and whose last edge is UndefValue, and expect the same area as for a row that ends at the last known edge. A second case with undefined edges throughout should give the area of the same document without the table. A third, fully defined row should confirm that the ordinary measurement has not moved.

@@ -4,7 +4,9 @@
  * compute the slots, then writes the rectangles back into the pages and the extent and scroll
  * origin into the view. Box rectangles are converted before that, because the page widths in the
  * input come from them. The draft text area is cached in the view behind a document state, so
- * clearing that state is what makes it be measured again.
+ * clearing that state is what makes it be measured again. Table rows can still have undefined cell
+ * edges when it is measured, because such cells are spaced evenly only once the available width is
+ * known; the measurement leaves those edges out.
  */
 #include "document/layout/PageArrangement.h"
 
@@ -17,6 +19,7 @@
 #include "document/model/TSubOperation.h"
 #include "document/model/TTableRow.h"
 #include "foundation/Errors.h"
+#include "foundation/UndefValue.h"
 
 namespace tessarin {
 namespace {
@@ -24,15 +27,28 @@
 // Set when the view width changed while the window's measures were kept.
 constexpr int32_t ViewWidthChangedFlag = 15;
 
-// Takes a row's width from its left edge to the right edge of its last valid cell, so a row from
-// -100 to 9000 counts as 9100. Rows without valid cells are skipped, and a document without tables
-// gives 0.
+// Searches the valid cells from the last one back for a right edge that is defined, so edges of
+// 3000, 6000 and UndefValue give 6000. The answer is UndefValue when no valid cell has a defined
+// edge, which includes a row without valid cells.
+int32_t LastDefinedRightEdge(const TRowFormat& f) {
+  for (int32_t i = f.ValidCellCount() - 1; i >= 0; --i) {
+    const int32_t edge = f.Cells[size_t(i)].RightEdge;
+    if (edge != UndefValue) return edge;
+  }
+  return UndefValue;
+}
+
+// Takes a row's width from its left edge to its last defined right edge, so a row from -100 to
+// 9000 counts as 9100. Cells behind that edge are still to be spaced evenly and ask for no width
+// of their own. Rows without any defined edge are skipped, and a document without tables gives 0.
 int32_t WidestTableRow(TDoc& doc) {
   int32_t widest = 0;
   for (int32_t i = 0; i < doc.TableRowCount(); ++i) {
     const TRowFormat& f = doc.TableRow(i).Format;
-    const int32_t count = f.ValidCellCount();
-    if (count > 0) widest = std::max(widest, f.Cells[size_t(count - 1)].RightEdge - f.LeftEdge);
+    const int32_t rightEdge = LastDefinedRightEdge(f);
+    // UndefValue is a marker and no length, so it must not reach the subtraction.
+    if (rightEdge == UndefValue) continue;
+    widest = std::max(widest, rightEdge - f.LeftEdge);
   }
   return widest;
 }
@@ -91,6 +107,8 @@
   // The comparison has to come before SetDraftTextArea, which overwrites the old values.
   if (area.Left != view.DraftLeft() || area.Width != view.DraftWidth()) doc.SetState(DraftAreaChanged, true);
   view.SetDraftTextArea(area.Left, area.Width);
+  // Valid even while some table rows have undefined edges: those cells are spaced to the available
+  // width later, and waiting for them would make the area depend on itself.
   doc.SetState(EditState::DraftAreaValid, true);
   return area;
 }
